Several piped menu tests check the page by searching the whole output for one or two rows. A row that is missing, repeated, out of order or wrongly marked can go unnoticed, and a row expected on an early page can be found on a later one. The tests for opening and deleting, descending order, moving to another folder and paging should check the complete rows of the pages they are about, in the order drawn. A missing progress line or page should also fail with a clear message rather than an exception.

These tests run the menu with keys on standard input and then examine `r.out`, which holds everything the program printed. That text contains several pages one after another. The present checks treat it as a single haystack: `r.out.find(Row(...))` proves that a row occurs somewhere, but not on which page, and it says nothing about the other rows of that page. For a list whose order and mark change with every command, that is a weak statement.

`DescendingOrderActsOnTheRowShown` has the clearest gap. Its comment says that position 1 is 0003 and carries the mark before anything is opened. The check is `r.out.find(Row(1, true, 3) + "24/01/17")` over the whole output. The keys are `/`, `2`, `x`, `d` and `q`, and the page after the delete also starts with the marked row for 0003, because the test itself looks for that same text again in `after`. So the first check passes even if the reversed page has its mark in the wrong place.

In concrete terms, suppose the page after `/` shows `   1 0003 ` without a mark, while the page after the delete shows `   1>0003 24/01/17`. The present search finds the second text and is satisfied. If the pages are compared in order, the second page is expected to be 0003, 0002, 0001, 0000 with the mark on position 1, and the unmarked row makes the comparison fail at that page.

`PagingEdges` has a different gap. It cuts the output at the last `--No-file` and checks that the first row follows the header rule and that the row before it is absent. Take 30 messages, `lines=25` and the keys `+`, `+`, `-`. Today the test wants `   8 0007 ` at the top of the last page and no `   7 0006 ` on it. A page that skips position 20, or that stops after five rows, still passes.

With whole pages, the same keys expect four of them: positions 1 to 22, then 23 to 30, then 30 alone, then 8 to 29. Each position p holds file p-1, and only position 1 carries the mark. The intermediate values are not new guesses. The table already has cases that end after one `+` and after two, with first rows 23 and 30, so the longer sequence passes through pages that the shorter cases establish.

The remaining weakness is in how failures appear. Three places call `substr` with the direct result of `find` or `rfind`. If the marker is absent, the position is `npos`, and `std::string::substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of showing what the program printed. An assertion on the position first, with the output attached, says what is actually wrong.

I want one function, `PagesShown`, that turns the output into a list of pages, each being the list of its row heads. A page begins at `--No-file`, which the paging test already uses as its marker, and ends at the `):` that closes the folder prompt. Ending there keeps the echo of the keys and any opened message out of the page. If there is no prompt after a header, the text simply runs to the end of the output.

A row head is what the fixture's `Row` produces: the position in four columns, `>` or a blank, four digits of file number, and a blank. I match that shape with `std::regex` and take every match in the page. The text after the head, such as the date or the subject, is left out of the comparison. This matters for paging, because the fixture dates message n as day 20-n, so with 30 messages the later dates are not real days and I have no basis for saying how they are displayed.

I considered keeping the `find` calls and adding more of them, one per row, each starting from the previous match. That would fix the order, but it would still not notice an extra row, and each test would need its own loop. Comparing lists covers missing, extra, repeated and misplaced rows with a single `EXPECT_EQ`, and googletest prints both lists when they differ.

The expected side needs a short form too, since spelling out 22 `Row` calls is unreasonable. `PageOf` takes the file numbers from top to bottom, the marked position and the first position, which defaults to 1. It builds its strings through `Row`, so the row format stays defined in one place. When the marked position is not on the page, as on the page that starts at 23, no row gets a mark, which is the expected result there.

For opening and deleting, the keys `2`, `x`, `d` give three pages: all three files with the mark on position 1, the same files with it on position 2, and then 0000 and 0002 with it back on position 1. This includes the present search for `Row(2, true, 1)`, so that line can give way. The dated searches after the move stay, because the row heads do not contain dates.

The descending test keeps its dates as well, and I tighten the first one. The dated row for 0003 must be found at an offset below that of `Subject: subject2`, which is printed when the message is opened. Since `find` returns `npos` when nothing matches, and `npos` is larger than any offset, `EXPECT_LT` also fails when the row is missing. The later dated searches run on the text from `File Moveing`, now looked up with an assertion.

The move test only needs the part after the progress line. There, exactly one page should follow, with 0000 marked and 0001 below it. That replaces the search for the first row and the search that the third row is absent, and it is stricter than both. I do not assert the pages before the move, because whether choosing the target folder draws a page still has to be checked. The count of one `(inbox):` prompt remains as it is.

In the paging table, the single first row becomes the list of first rows, one per page. The loop derives the last row from the page height, which is `lines` minus 3: 22 rows for 25 lines and 2 rows for 5, as the comment above the table says. The number of messages caps it, so the page at 30 has one row. I keep the check that the first row follows the header rule directly, because `PagesShown` ignores whatever stands between the header and the first row.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "tests/e2e/menu_fixture.h"
 #include "tests/support/shell_scripts.h"
@@ -14,6 +15,37 @@
 // continued, blanking the six-letter prompt on its own line so the next screen starts at column
 // zero.
 const std::string kWipe = "\r       \r";
+
+// The rows of one page from top to bottom, each cut to the part that Row() builds: position, mark
+// and file number.
+using Page = std::vector<std::string>;
+
+// The page that lists `files` from position `first` on, with the mark at position `marked`. A
+// `marked` that is not on the page leaves every row unmarked.
+Page PageOf(const std::vector<int>& files, int marked, int first = 1) {
+  Page page;
+  for (int file : files) {
+    const int position = first + static_cast<int>(page.size());
+    page.push_back(Row(position, position == marked, file));
+  }
+  return page;
+}
+
+// Every page drawn in `out`, in the order drawn. A page runs from its "--No-file" header to the
+// end of the folder name in the prompt, so typed keys and opened messages are not part of it.
+std::vector<Page> PagesShown(const std::string& out) {
+  const std::regex rowHead("[ 0-9]{3}[0-9][> ][0-9]{4} ");
+  const std::string header = "--No-file";
+  std::vector<Page> pages;
+  for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + header.size())) {
+    // Without a prompt the count is larger than the text, and substr stops at the end.
+    const std::string text = out.substr(at, out.find("):", at) - at);
+    Page page;
+    for (std::sregex_iterator it(text.begin(), text.end(), rowHead), end; it != end; ++it) page.push_back(it->str());
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 // With no input at all the menu must end at the first end of input, with one "(inbox):" prompt and
 // exit code 0. A menu that kept waiting would show up as timedOut instead of hanging the test.
@@ -93,7 +125,10 @@
   RunResult r = box.Run({}, "2\nxd\nq\n", kOffline);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Subject: subject1\n"), std::string::npos);
-  EXPECT_NE(r.out.find(Row(2, true, 1)), std::string::npos);
+  // The first page, the redraw after the view with the mark on the opened row, and the page after
+  // the move with the mark back at the top.
+  EXPECT_EQ(PagesShown(r.out), (std::vector<Page>{PageOf({0, 1, 2}, 1), PageOf({0, 1, 2}, 2), PageOf({0, 2}, 1)}))
+      << r.out;
   // The search below starts at this progress line, so later checks see only what was drawn after
   // the move.
   const std::string move =
@@ -119,15 +154,22 @@
   // Position 2 of the reversed page is 0002; "d" then takes the marked row.
   RunResult r = box.Run({}, "/\n2\nxd\nq\n", kOffline);
   EXPECT_EQ(r.exitCode, 0);
+  // The ascending first page, the reversed page, the redraw after the view with the mark on the
+  // opened row, and the page after the delete, which is still descending.
+  EXPECT_EQ(PagesShown(r.out), (std::vector<Page>{PageOf({0, 1, 2, 3}, 1), PageOf({3, 2, 1, 0}, 1),
+                                                  PageOf({3, 2, 1, 0}, 2), PageOf({3, 1, 0}, 1)}))
+      << r.out;
+  const size_t opened = r.out.find("Subject: subject2\n");
+  ASSERT_NE(opened, std::string::npos) << r.out;
   // With four files reversed, position 1 is 0003 (day 17), and it carries the mark before anything
-  // is opened.
-  EXPECT_NE(r.out.find(Row(1, true, 3) + "24/01/17"), std::string::npos);
-  EXPECT_NE(r.out.find("Subject: subject2\n"), std::string::npos);
-  EXPECT_NE(r.out.find(Row(2, true, 2)), std::string::npos);
+  // is opened. The page after the delete shows the same row, so the offset matters.
+  EXPECT_LT(r.out.find(Row(1, true, 3) + "24/01/17"), opened);
   EXPECT_EQ(box.List("mbox/trash"), (std::vector<std::string>{"0002.TXT"}));
   EXPECT_EQ(box.ReadFile("mbox/trash/0002.TXT"), MenuMessage(2, 18));
   // Still descending after the reload.
-  const std::string after = r.out.substr(r.out.find("File Moveing"));
+  const size_t move = r.out.find("File Moveing", opened);
+  ASSERT_NE(move, std::string::npos) << r.out;
+  const std::string after = r.out.substr(move);
   EXPECT_NE(after.find(Row(1, true, 3) + "24/01/17"), std::string::npos);
   // The remaining 0000, 0001 and 0003, reversed, put 0000 (day 20) at position 3. Finding it there
   // shows the reload kept the descending order.
@@ -355,11 +397,12 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Move mail\nSelect Target!\n"), std::string::npos) << r.out;
   EXPECT_EQ(box.List("mbox/work"), (std::vector<std::string>{"0002.TXT"}));
+  const size_t move = r.out.find("File Moveing");
+  ASSERT_NE(move, std::string::npos) << r.out;
   // The job ran, so the list was made anew for the same folder.
-  const std::string after = r.out.substr(r.out.find("File Moveing"));
-  // The mark is back on 0000, and there is no third row because only two files remain.
-  EXPECT_NE(after.find(Row(1, true, 0)), std::string::npos);
-  EXPECT_EQ(after.find(Row(3, false, 2)), std::string::npos);
+  const std::string after = r.out.substr(move);
+  // One page follows. The mark is back on 0000, and only two files remain.
+  EXPECT_EQ(PagesShown(after), (std::vector<Page>{PageOf({0, 1}, 1)})) << after;
   EXPECT_EQ(Occurrences(after, "(inbox):"), 1);
 }
 
@@ -431,35 +474,39 @@
     int messages;
     int lines;
     std::string keys;
-    int firstRow;  // first position on the last page shown
+    std::vector<int> firstRows;  // first position on each page shown, in order
   };
   // With lines=25 a page holds 22 rows, so the first row goes 1, 23, then 45, which is past 30 and
   // shows 30; from 30, "-" gives 8. With 4 messages and lines=5 a page holds 2 rows, so zero-based
   // starts go 0, 2, 4. Because 4 equals the count, position 4 is shown.
   const std::vector<Case> cases = {
-      {30, 25, "+\nq\n", 23},  // 22 rows a page
-      {30, 25, "+\n+\nq\n", 30},  // past the end: the last entry stays visible
-      {30, 25, "+\n+\n+\nq\n", 30},
-      {30, 25, "+\n-\nq\n", 1},
-      {30, 25, "-\nq\n", 1},
-      {30, 25, "+\n+\n-\nq\n", 8},
-      {4, 5, "+\n+\nq\n", 4},  // a step that lands exactly on the count
-      {4, 5, "+\nq\n", 3},
+      {30, 25, "+\nq\n", {1, 23}},  // 22 rows a page
+      {30, 25, "+\n+\nq\n", {1, 23, 30}},  // past the end: the last entry stays visible
+      {30, 25, "+\n+\n+\nq\n", {1, 23, 30, 30}},
+      {30, 25, "+\n-\nq\n", {1, 23, 1}},
+      {30, 25, "-\nq\n", {1, 1}},
+      {30, 25, "+\n+\n-\nq\n", {1, 23, 30, 8}},
+      {4, 5, "+\n+\nq\n", {1, 3, 4}},  // a step that lands exactly on the count
+      {4, 5, "+\nq\n", {1, 3}},
   };
   for (const Case& c : cases) {
     Sandbox box;
     MakeMenuBox(box, c.messages, c.lines);
     RunResult r = box.Run({}, c.keys, kOffline);
-    // Only the last page drawn counts, and rfind finds its "--No-file" header.
-    const std::string last = r.out.substr(r.out.rfind("--No-file"));
-    // Position p holds file p-1, and only position 1 carries the mark.
-    const std::string firstRow = Row(c.firstRow, c.firstRow == 1, c.firstRow - 1);
-    // The expected first row must follow the header rule directly, and the row before it must not
-    // be on that page.
-    EXPECT_NE(last.find("-----\n" + firstRow), std::string::npos) << c.keys << last;
-    if (c.firstRow > 1) {
-      EXPECT_EQ(last.find(Row(c.firstRow - 1, false, c.firstRow - 2)), std::string::npos) << c.keys;
+    const int height = c.lines - 3;  // two header lines and the prompt take the rest
+    std::vector<Page> expected;
+    for (int first : c.firstRows) {
+      // Position p holds file p-1, and only position 1 carries the mark. A page is full unless the
+      // messages run out.
+      std::vector<int> files;
+      for (int file = first - 1; file < first - 1 + height && file < c.messages; ++file) files.push_back(file);
+      expected.push_back(PageOf(files, 1, first));
     }
+    EXPECT_EQ(PagesShown(r.out), expected) << c.keys << r.out;
+    // On the last page the first row must follow the header rule directly.
+    const size_t last = r.out.rfind("--No-file");
+    ASSERT_NE(last, std::string::npos) << c.keys << r.out;
+    EXPECT_NE(r.out.find("-----\n" + expected.back().front(), last), std::string::npos) << c.keys << r.out;
   }
 }
 
